The failing-disk tests for the file layer leave some of its promises unchecked. Adding text at the end of a file is not tested when the disk fills up, is read-only or refuses the rest of a write. A replacement meant for the owner alone is not tested at all, nor is one whose flush to the disk fails. The directory test also skips several ways of writing. Please cover these cases, so that a torn log line, a lost bulletin or a password file readable by others shows up as a failing test.

The file layer makes promises about failure that these tests should hold it to. `AppendToFile` promises that a write that fails part-way is cut off again. `ReplaceWholeFile` promises that a failure at any step leaves the old file as it was, and it takes an access argument, `kOwnerOnly`, for files such as one that holds a password. The tests here exercise `WriteAt`, `WriteWholeFile` and the plain replacement, but neither the append nor the owner-only access.

The append matters because its damage is easy to miss. If half a line stays behind after a full disk, nothing fails at that moment; the next line simply lands directly after the piece. A test that looks only at the returned error would not notice this. So I want the test to check the error, then the contents, and then a second append made once the disk works again.

Take the old contents "first line\r\n" and a disk that fills up 5 bytes into "second line\r\n". A correct append returns `ENOSPC`, leaves only the first line, and the repeated append gives the two whole lines. An append that forgets to cut its piece off would leave "secon" behind, and the repeated call would give "first line\r\nseconsecond line\r\n". Both the contents check and the final comparison would then fail.

The file that does not exist yet needs more care. `AppendToFile` creates a missing file, but its promise does not say whether a failed first append leaves an empty file or no file. I should not settle that in a test. The repeated append avoids the question, because the result is exactly "second line\r\n" in either case, and it is wrong as soon as a piece survives. For this case I therefore skip the contents check right after the failure and rely on the retry.

The same table takes a disk that is full before the first byte and a read-only file system. The expected error comes from the fault plan itself, so `EROFS` and `ENOSPC` need no separate branches. I also check that at least one fault was given. I do not ask for an exact count, because how many steps an append asks about is its own business.

Injected faults go through a hook, so I also want the append to meet a real refusal from the system. The child process that already expects `EFBIG` from `WriteAt` is the right place. It can close its file and then append the same eight 'N' bytes to `records.dat`, again expecting `EFBIG`. The parent's expectation that the file still holds eight 'o' bytes then covers both ways of writing.

I considered giving the append its own forked test, but that would repeat the whole process setup for one call. Sharing the child loses little, because separate exit codes tell the steps apart: 1 for the direct write, 4 for the close and 5 for the append. If the direct write left a piece behind, the append would not hide it, because an append has no reason to shorten what was there before it.

For replacements, the table of failures names a full disk, a read-only file system and a refused rename, but not a refused flush. A synced replacement flushes the new file before it renames it, so a failure there must stop it while the old file is still in place. A plan with `EIO` on `kSync` fails the first such step. The expected result matches the other rows: the error comes back, "last week's" is still the content, and `BULLETIN.ANS` is the only name in the directory.

That loop is also the natural place for the owner-only access under failure. I make both calls under the same faults, one with the default access and one with `kOwnerOnly`, before checking what is left. The old file is given mode 0640 first, and that mode must still be there afterwards. If the owner-only path tightened the old file before the new one was safely in place, the mode would read 0600 and the test would say so. Today the loop never looks at permissions.

The successful owner-only replacement deserves its own test, because its expectation differs from that of the default access. The default keeps the permissions of the old file, while `kOwnerOnly` ends at 0600 whatever the old file allowed. I start from 0600, 0640 and 0664, with both values of `ReplaceSync`, since flushing should make no difference to access. With the old file at 0664, the content becomes "new" and the mode becomes 0600. An implementation that ignored the argument would leave 0664 and fail.

I leave one case out of that test on purpose: an owner-only replacement of a file that does not exist yet. The description of `ReplaceWholeFile` speaks of putting a new file in place of the old one. It probably creates a missing file as well, but I would have to check that before expecting it here.

The directory test opens `stats.dat` in three modes and reads it whole, expecting `EISDIR` each time. The mode that creates or truncates is missing, and it is the one where mistaking a directory for a file would be most surprising. Opening a directory for writing is refused by the system with `EISDIR`, so the expectation is firm. The same holds for `WriteWholeFile` and `AppendToFile`, which both have to open their target for writing.

An error alone is not quite enough there, because `WriteWholeFile` removes its file again after a failed write. After the refused calls, I therefore check that `STATS.DAT` is still a directory and still the only entry. This catches a cleanup that goes too far, as well as a file created under the lower-case spelling.

Three tests now need the names in the working directory, and the failed-replacement loop already collects them by hand. I move that into a small `NamesHere` helper and use it in all three places. Each of these tests expects exactly one name, so the unspecified order of a directory listing does not matter and sorting is not needed. Finally, the comment at the top describes what the tests cover, so it should mention appends and owner-only replacements too.

@@ -1,7 +1,8 @@
-// The file layer when the disk fails it: a write that fails part-way leaves
-// the file as it was, a whole file that cannot be written is not left in
-// pieces, a replaced file survives a failed replacement, and a directory is
-// never taken for a file.
+// The file layer when the disk fails it: a write or an append that fails
+// part-way leaves the file as it was, a whole file that cannot be written is
+// not left in pieces, a replaced file survives a failed replacement, a
+// replacement for the owner alone is nobody else's to read, and a directory
+// is never taken for a file.
 #include "support/file_faults.h"
 
 #include <fcntl.h>
@@ -29,6 +30,14 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The names in the working directory, in no particular order.
+std::vector<std::string> NamesHere() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(FileFaults, AWriteThatFailsPartWayLeavesTheFileAsItWas) {
@@ -76,14 +85,51 @@
     int error = 0;
     auto file = OpenFile::Open("RECORDS.DAT", OpenFile::Mode::kReadWrite, error);
     if (!file) _exit(3);
-    error = file->WriteAt(8, Bytes(std::string(8, 'N')));
-    _exit(error == EFBIG ? 0 : 1);
+    if (file->WriteAt(8, Bytes(std::string(8, 'N'))) != EFBIG) _exit(1);
+    if (file->Close() != 0) _exit(4);
+    // The same record again, through the call that finds the end by itself.
+    _exit(os::AppendToFile("records.dat", std::string(8, 'N')) == EFBIG ? 0 : 5);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(work.Read("RECORDS.DAT"), std::string(8, 'o'));
+}
+
+// A piece left by a failed append would show in the next one that goes
+// through: that one must follow the old contents directly.
+TEST(FileFaults, AFailedAppendLeavesNoPieceBeforeTheNextOne) {
+  const struct {
+    const char* what;
+    const char* old;  // nullptr: no file yet
+    FaultPlan fault;
+  } cases[] = {
+      {"disk full inside the line", "first line\r\n", FaultPlan::DiskFullInside(5)},
+      {"disk full before the line", "first line\r\n", FaultPlan::DiskFull()},
+      {"read-only", "first line\r\n", FaultPlan::ReadOnly()},
+      {"disk full inside the first line of a new file", nullptr, FaultPlan::DiskFullInside(5)},
+  };
+  const std::string line = "second line\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempWorkDir work;
+    std::string old;
+    if (c.old != nullptr) {
+      old = c.old;
+      work.Write("CALLERS.LOG", old);
+    }
+    {
+      const ScopedFileFaults faults(c.fault);
+      EXPECT_EQ(os::AppendToFile("CALLERS.LOG", line), c.fault.error);
+      EXPECT_GE(faults.FaultsGiven(), 1);
+    }
+    if (c.old != nullptr) {
+      EXPECT_EQ(work.Read("CALLERS.LOG"), old);
+    }
+    ASSERT_EQ(os::AppendToFile("CALLERS.LOG", line), 0);
+    EXPECT_EQ(work.Read("CALLERS.LOG"), old + line);
+  }
 }
 
 TEST(FileFaults, AWholeFileThatCannotBeWrittenIsNotLeftInPieces) {
@@ -101,6 +147,7 @@
   } cases[] = {
       {"disk full in the new file", FaultPlan::DiskFullInside(3)},
       {"disk full before the first byte", FaultPlan::DiskFull()},
+      {"the flush refused", FaultPlan{.error = EIO, .steps = {os::FileStep::kSync}}},
       {"read-only", FaultPlan::ReadOnly()},
       {"the rename refused", FaultPlan{.error = EIO, .steps = {os::FileStep::kRename}}},
   };
@@ -108,15 +155,18 @@
     SCOPED_TRACE(c.what);
     TempWorkDir work;
     work.Write("BULLETIN.ANS", "last week's");
+    const std::filesystem::perms mode{0640};
+    std::filesystem::permissions("BULLETIN.ANS", mode);
     {
       const ScopedFileFaults faults(c.fault);
       EXPECT_EQ(os::ReplaceWholeFile("bulletin.ans", "this week's"), c.fault.error);
+      EXPECT_EQ(os::ReplaceWholeFile("bulletin.ans", "this week's", os::ReplaceSync::kSynced,
+                                     os::FileAccess::kOwnerOnly),
+                c.fault.error);
     }
     EXPECT_EQ(work.Read("BULLETIN.ANS"), "last week's");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-      names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"BULLETIN.ANS"});
+    EXPECT_EQ(std::filesystem::status("BULLETIN.ANS").permissions(), mode);
+    EXPECT_EQ(NamesHere(), std::vector<std::string>{"BULLETIN.ANS"});
   }
 }
 
@@ -128,6 +178,24 @@
   ASSERT_EQ(os::ReplaceWholeFile("TOPTEN.ANS", "new"), 0);
   EXPECT_TRUE(std::filesystem::is_symlink("TOPTEN.ANS"));
   EXPECT_EQ(work.Read("bbs/TOPTEN.ANS"), "new");
+}
+
+// A file that holds a password is its owner's alone once it is replaced so,
+// whatever the old one allowed, synced or not.
+TEST(FileFaults, AReplacementForTheOwnerAloneDropsWiderPermissions) {
+  for (const auto sync : {os::ReplaceSync::kSynced, os::ReplaceSync::kUnsynced}) {
+    for (const auto mode : {std::filesystem::perms{0600}, std::filesystem::perms{0640},
+                            std::filesystem::perms{0664}}) {
+      TempWorkDir work;
+      work.Write("Secret.Cfg", "old");
+      std::filesystem::permissions("Secret.Cfg", mode);
+      ASSERT_EQ(os::ReplaceWholeFile("secret.cfg", "new", sync, os::FileAccess::kOwnerOnly), 0);
+      EXPECT_EQ(work.Read("Secret.Cfg"), "new");
+      EXPECT_EQ(std::filesystem::status("Secret.Cfg").permissions(),
+                std::filesystem::perms{0600});
+      EXPECT_EQ(NamesHere(), std::vector<std::string>{"Secret.Cfg"});
+    }
+  }
 }
 
 // A sysop who made the data files readable by the BBS's group only (or
@@ -163,8 +231,8 @@
 TEST(FileFaults, ADirectoryIsNeverOpenedAsAFile) {
   TempWorkDir work;
   std::filesystem::create_directory("STATS.DAT");
-  for (const auto mode :
-       {OpenFile::Mode::kReadOnly, OpenFile::Mode::kReadWrite, OpenFile::Mode::kReadWriteCreate}) {
+  for (const auto mode : {OpenFile::Mode::kReadOnly, OpenFile::Mode::kReadWrite,
+                          OpenFile::Mode::kCreateTruncate, OpenFile::Mode::kReadWriteCreate}) {
     int error = 0;
     EXPECT_FALSE(OpenFile::Open("stats.dat", mode, error).has_value());
     EXPECT_EQ(error, EISDIR);
@@ -172,6 +240,11 @@
   int error = 0;
   EXPECT_FALSE(os::ReadWholeFile("STATS.DAT", error).has_value());
   EXPECT_EQ(error, EISDIR);
+  EXPECT_EQ(os::WriteWholeFile("stats.dat", "new"), EISDIR);
+  EXPECT_EQ(os::AppendToFile("stats.dat", "new"), EISDIR);
+  // The refused calls neither removed the directory nor put a file beside it.
+  EXPECT_TRUE(std::filesystem::is_directory("STATS.DAT"));
+  EXPECT_EQ(NamesHere(), std::vector<std::string>{"STATS.DAT"});
 }
 
 TEST(OwnedDescriptor, ClosesOnceAndMovesItsOwnership) {
